The soak test's per-line check reads what a chat line added to the event counts by bare position, so a reader has to count entries to tell replies from broadcasts, and a swapped position would be easy to miss. Make each comparison say which count it checks, with the same checks and totals.

Route copies counts_ into before, sends the line, and then builds an array of five differences: commands, gameplayLog, replies, broadcasts and warnings, in that order. From there on the meaning lives only in the index. The totals read added[0] to added[3], and expected compares added[0] to added[4] with the fields of Line. Nothing ties added[2] to replies except the order of the initializer. One comparison, added[1] == line.commands, looks like a slip until the reader looks back and finds that index 1 is gameplayLog, which is deliberately expected to match the number of commands.

Counts already has a named field for each of these numbers, so the difference between two snapshots is naturally another Counts. I give the struct a small const member that subtracts an earlier snapshot, and Route then reads added.replies, added.broadcasts and so on. Five named locals in Route would also remove the indices, but they would repeat the struct's field names next to it. I use designated initializers in the new member, because a positional list would bring back the same dependence on order.

Take a line that adds one reply and one warning. Today added is {0, 0, 1, 0, 1}, and the check passes if line.replies and line.warnings are both 1 and the other expected numbers are 0. With named fields, added.replies and added.warnings are 1, the remaining compared fields are 0, and the result is the same. If a line wrongly adds two broadcasts where none is expected, added[3] is 2 now and added.broadcasts is 2 afterwards, so expected is false either way.

The difference also covers otherLogLines, which the array leaves out. I do not add it to expected, so the per-line check stays as strict as it is. The subtraction cannot wrap as long as the counters only grow while a line is routed, which holds because Count only adds. The soak tests themselves exercise the new member on every line they route, so it needs no separate test.

@@ -62,6 +62,16 @@
         gameplayLog += std::holds_alternative<DevHost::GameplayLogEntry>(event);
         replies += std::holds_alternative<DevHost::PrivateMessage>(event);
         broadcasts += std::holds_alternative<DevHost::Broadcast>(event);
+    }
+
+    // What was counted after before was copied from these counts.
+    Counts Since(const Counts& before) const {
+        return {.commands = commands - before.commands,
+                .gameplayLog = gameplayLog - before.gameplayLog,
+                .replies = replies - before.replies,
+                .broadcasts = broadcasts - before.broadcasts,
+                .warnings = warnings - before.warnings,
+                .otherLogLines = otherLogLines - before.otherLogLines};
     }
 };
 
@@ -169,18 +179,15 @@
     void Route(const Line& line, std::size_t blocks, Totals& totals) {
         const Counts before = counts_;
         const auto result = DevHost::RouteChat(line.player, line.text);
-        const std::size_t added[] = {counts_.commands - before.commands,
-                                     counts_.gameplayLog - before.gameplayLog,
-                                     counts_.replies - before.replies, counts_.broadcasts - before.broadcasts,
-                                     counts_.warnings - before.warnings};
-        totals.commands += added[0];
-        totals.gameplayLog += added[1];
-        totals.replies += added[2];
-        totals.broadcasts += added[3];
+        const Counts added = counts_.Since(before);
+        totals.commands += added.commands;
+        totals.gameplayLog += added.gameplayLog;
+        totals.replies += added.replies;
+        totals.broadcasts += added.broadcasts;
         totals.blockChanges += DevEngine::TheAllocator().LiveBlocks() != blocks;
-        const bool expected = result.outcome == line.outcome && added[0] == line.commands &&
-                              added[1] == line.commands && added[2] == line.replies &&
-                              added[3] == line.broadcasts && added[4] == line.warnings;
+        const bool expected = result.outcome == line.outcome && added.commands == line.commands &&
+                              added.gameplayLog == line.commands && added.replies == line.replies &&
+                              added.broadcasts == line.broadcasts && added.warnings == line.warnings;
         if (!expected && totals.firstSurprise.empty()) {
             totals.firstSurprise = U(line.text) + (result.error.empty() ? "" : " failed: " + result.error);
         }
